The win of a hunt hangs on the progress slider instead of on the kills. A display without a slider can never win a level. A selected level whose animalCount is zero or less is won before anything is shot. A hunt with no level selected still runs the level-up once its kills fill whatever range the slider has. A hunt lost later in the frame that met the quota is still passed on as a win.

Please decide the win from the kills and the selected level's quota, with at least one kill required, and drop it if the hunt is lost first.

The weak point is how on_update decides that a level is won. It writes totallEnemyKilled to the slider, reads the value back, and raises LevelUpTime when the value equals the slider's maximum. The display widget therefore doubles as the judge of the hunt, and every odd state of the widget turns into an odd result for the player.

The plainest case is a missing slider. The whole test sits inside the `if (slider)` block, and the comment above it says that this method never raises LevelUpTime without one. The rest of the class treats its scene references as optional, so a layout without the bar looks legitimate. In such a layout the level simply cannot be won through the kills.

The second case is a bad level row. SetLevel copies animalCount straight into the slider's maximum. With animalCount at 0 the range is 0 to 0, and zero kills give a value of 0, which equals the maximum. The first playing frame then raises LevelUpTime, and a level gets its stored key for doing nothing. A negative count is worse, because it puts the maximum below the minimum of 0.

The third case is a hunt with no level selected. SetLevel sets the maximum only when n is above 0, so the slider keeps the range it already had, which is 0 to 1 for an untouched slider. One kill then fills it. LevelUP writes new level texts and starts the ramp, yet it reports no win because n is 0. The player sees a level-up that does not exist.

The fourth case is timing inside one frame. on_update checks hunt_over before it raises the flag, but on_late_update acts on the flag without asking again. If another component's update lands the fatal hit in between, LevelUP still runs and calls mark_present before it reports to the manager. Whatever OnLevelWon does with a finished hunt, the key is already stored by then. Whether this happens depends on the order in which components update, which should not decide a stored win.

One remedy is to patch each symptom where it appears: a separate branch for the missing slider, a check for a zero maximum, and another for the missing level. That leaves the slider as the judge and spreads the meaning of the quota over several conditions. I prefer to read what the selected level asks once, in a small file-local record, and to compare the kills with it directly. The slider then only shows progress.

The record has to be file-local. Keeping the quota as a member would need a change to the class declaration, and this work stays in the implementation. The manager already holds both the selection and the rows, so HuntGoal can be built when it is needed. goal_of asks for the selected level and reads a single row, which is cheap enough for each playing frame, and the leveledUp_ and hunt_over tests come first, so it is skipped once the hunt is decided.

For a count below 1 there are two sensible meanings: the level can never be won, or it takes one kill. The first turns a mistake in the level data into a hunt without an end, so I take the second with `std::max(1, row.animalCount)`. SetLevel uses the same number for the slider's maximum, so the bar has a real range of 0 to 1 and becomes full on the kill that wins.

As an example, take level 3 selected with animalCount 0 and no kills yet. Under the present lines the maximum is 0, the value is 0, the two are equal, and LevelUpTime goes up at once. Under the new lines goal.kills is 1, `0 >= 1` is false, and nothing happens. After the first kill `1 >= 1` is true and the level is won normally.

As a second example, take an ordinary quota of 5. With a slider, the fifth kill makes value and maximum both 5 today, and `5 >= 5` is true in the new comparison, so the win comes on the same frame. A sixth kill landing in that frame is clamped to 5 by the slider today, and `6 >= 5` gives the same answer. Without a slider, five kills do nothing today but win the level afterwards.

For the lost hunt I put the second hunt_over test in on_late_update, after the flag is taken down, so the flag does not linger into a later frame. I considered placing it inside LevelUP. That method can also be called by name, though, and refusing there would change what such a direct call does after a finished hunt. The race belongs to the handover between the two frame stages, so the check belongs there too.

LevelUP takes its level number from goal_of as well. Its result is the same as before, 0 without a manager or a selection, but the level that is judged and the level whose key is stored now come from the same reading. The marker count moves into the record too and is still targetCount untouched, so the number of markers may still differ from the quota, as the present comment warns.

One difference remains to be aware of. The slider's range is fixed when SetLevel runs, while the comparison reads the row in each playing frame. If something changed the selection or the row in the middle of a hunt, the bar could disagree with the win. That probably does not happen in normal play, since the display prepares itself at the start of each hunt, and LevelUP already uses the selection at the moment of the win.

Tests should pin down the four cases separately: a win at the quota with no slider, no win at zero kills with animalCount 0 followed by a win at one kill, no level-up at any kill count with no level selected, and no stored key when the hunt ends between the update and late-update stages. A fifth test should keep the ordinary case fixed, with no win at four kills out of five and exactly one at five.

@@ -1,9 +1,11 @@
 /*
  * Drives the display from the manager's kill count and turns a met quota into a stored win.
  * SetLevel has to run first, because it finds the manager, sets the slider's range and clears the
- * mark of the last win. After that on_update copies the kills to the slider and raises
- * LevelUpTime, which on_late_update takes down again before calling LevelUP. The slider has two
- * writers, on_update and the fill routine.
+ * mark of the last win. After that on_update copies the kills to the slider and compares them with
+ * the quota of the selected level. The slider only shows the kills and has no say in the win. When
+ * the quota is met on_update raises LevelUpTime, which on_late_update takes down again before
+ * calling LevelUP, unless the hunt was lost in between. The slider has two writers, on_update and
+ * the fill routine.
  */
 #include "levels/level_progress.hpp"
 
@@ -23,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// What the selected level asks of a hunt, read from the manager's level record.
+struct HuntGoal {
+  int level = 0;    // 0 without a manager or a selected level
+  int kills = 0;    // the quota; at least 1 when there is a level
+  int markers = 0;  // the number of kill markers, as the level row gives it
+
+  // A hunt without a level has no quota, so no number of kills meets it.
+  bool met_by(int killed) const { return level > 0 && killed >= kills; }
+};
+
+HuntGoal goal_of(SniperManager* manager) {
+  HuntGoal goal;
+  if (!manager) return goal;
+  goal.level = manager->levelManager.selected_level();
+  if (goal.level <= 0) return goal;
+  const LevelManager::Level row = manager->levelManager.level(goal.level);
+  // A row with a count of 0 or less would be won before the first shot, so it counts as 1: the
+  // level can still be won, but not for nothing.
+  goal.kills = std::max(1, row.animalCount);
+  goal.markers = row.targetCount;
+  return goal;
+}
+
+}  // namespace
+
 void LevelProgress::describe(engine::ClassBuilder& b) {
   b.on("SetLevel", &LevelProgress::SetLevel).on("LevelUP", &LevelProgress::LevelUP);
 }
@@ -41,15 +70,16 @@
   LevelUpTime = false;
   leveledUp_ = false;
   if (!sniperManager) sniperManager = SniperManager::Instance;
-  const int n = sniperManager ? sniperManager->levelManager.selected_level() : 0;
+  const HuntGoal goal = goal_of(sniperManager.get());
+  const int n = goal.level;
   engine::Slider* slider = levelProssecSlider.get();
   if (slider) slider->set_min_value(0);
   if (n > 0) {
-    LevelManager::Level row = sniperManager->levelManager.level(n);
-    // The slider's range comes from animalCount but the number of markers from targetCount, so the
-    // two can differ if the level row makes them differ.
-    if (slider) slider->set_max_value(static_cast<float>(row.animalCount));
-    enemyToKill = row.targetCount;
+    // The slider's range is the quota that on_update tests, so the bar is full on the winning kill.
+    // The quota comes from animalCount but the number of markers from targetCount, so the two can
+    // differ if the level row makes them differ.
+    if (slider) slider->set_max_value(static_cast<float>(goal.kills));
+    enemyToKill = goal.markers;
   }
   // Must come after enemyToKill is set, since that is the number of markers made. With no level
   // selected it keeps the value it had.
@@ -91,15 +121,15 @@
 void LevelProgress::on_update() {
   if (!SniperManager::_GameStarted || SniperManager::GameEnd || !sniperManager) return;
   if (sniperManager->gameMode != GameMode::Playing) return;
-  engine::Slider* slider = levelProssecSlider.get();
-  // The test reads the value back from the slider after writing it: with a quota of 5, the fifth
-  // kill makes value and maximum both 5. Without a slider, this method never raises LevelUpTime.
-  if (slider) {
-    slider->set_value(static_cast<float>(sniperManager->totallEnemyKilled));
-    // A hunt already over (won, or lost) wins nothing more.
-    if (slider->value() == slider->max_value() && !leveledUp_ && !sniperManager->hunt_over())
-      LevelUpTime = true;
-  }
+  const int killed = sniperManager->totallEnemyKilled;
+  // Display only: the slider clamps the kills to its range, and a display may have no slider.
+  if (engine::Slider* slider = levelProssecSlider.get())
+    slider->set_value(static_cast<float>(killed));
+  // The kills themselves are tested, not the value on show: with a quota of 5 the fifth kill wins,
+  // and so does a sixth that lands in the same frame. Without a selected level nothing is won.
+  // A hunt already over (won, or lost) wins nothing more.
+  if (!leveledUp_ && !sniperManager->hunt_over() && goal_of(sniperManager.get()).met_by(killed))
+    LevelUpTime = true;
   if (animator) {
     animator->set_bool("in", true);
     animator->set_bool("out", false);
@@ -109,6 +139,9 @@
 void LevelProgress::on_late_update() {
   if (!LevelUpTime) return;
   LevelUpTime = false;
+  // Another component's update may have lost the hunt after on_update raised the flag. LevelUP
+  // stores the level's key before it reports the win, so a lost hunt has to stop here.
+  if (sniperManager && sniperManager->hunt_over()) return;
   LevelUP();
 }
 
@@ -123,7 +156,8 @@
   // From here on the display shows the level the win leads to.
   write_level_texts(currentLevel + level);
   UpdateProgress(-1, 0.2f);
-  const int n = sniperManager ? sniperManager->levelManager.selected_level() : 0;
+  // The same reading that on_update judged the kills by; 0 stores no key and reports no win.
+  const int n = goal_of(sniperManager.get()).level;
   if (n >= keys::kFirstKeyedLevel && n <= keys::kLastKeyedLevel)
     mark_present(keys::level_key(n), std::to_string(n));
   if (n > 0) SniperManager::OnLevelWon();
